The run-time error tests mostly check values past a limit. A range check that wrongly refuses 32767, or a board array with one slot too many at the top, would go unnoticed. Cover the accepted limits of counters, card pictures and board places, and the untested outer ends of img_cards, img_ace and SlotRank.

OverflowAndSubscriptChecksFire shows that bad values raise an error, but it says little about where the valid range stops. toInt16(40000) is far above the 16-bit maximum, and add16(32767, 1) only shows that 32768 is refused. On the board, img_cards(4) tests the index below the first slot, while nothing tests the index above the last one. SlotRank has the opposite gap, because SlotRank(53) tests only its upper end. The foundations in img_ace have no bounds check here at all.

Two example mistakes show the gap. If toInt16 compared with >= instead of >, toInt16(32767) would throw, yet the present expectations would still get ErrOverflow for 40000 and for 32767 + 1. With the new test, toInt16(32767) must return 32767, so that mistake fails. Likewise, if img_cards were declared as 5 to 21, img_cards(4) would still give ErrSubscript and pass. The new expectation on img_cards(21) would get 0 instead of ErrSubscript and fail.

I put the accepted values in a test of their own, because the existing test is named for checks that fire. For the counters and Picture::card I compare the returned value, which also catches a wrong conversion. For the board places I use errorNumber and expect 0, since only the index matters there and an unplayed game is enough. The refused indices belong beside img_cards(4), where a game already exists.

The bounds come from the declarations: img_ace runs 1 to 4, img_cards runs 5 to 20, and SlotRank runs 0 to 52. Picture::card takes 0 to 52, where 0 is the card back, so 0 has to be accepted as well as 52. For add16 and sub16 I choose 32766 + 1 and -32767 - 1, because their results land exactly on the limits. No production code has to change, as the range checks already behave this way.

@@ -158,6 +158,23 @@
     return 0;
 }
 
+// The limits themselves are valid: the checks refuse only what lies beyond them.
+TEST(RuntimeErrors, ValuesAtTheLimitsAreAccepted) {
+    EXPECT_EQ(toInt16(32767), 32767);
+    EXPECT_EQ(toInt16(-32768), -32768);
+    EXPECT_EQ(add16(32766, 1), 32767);
+    EXPECT_EQ(sub16(-32767, 1), -32768);
+    EXPECT_EQ(Picture::card(0).cardNumber(), 0);
+    EXPECT_EQ(Picture::card(52).cardNumber(), 52);
+
+    SequenceRandomSource random({0.0f});
+    Game game(random);
+    EXPECT_EQ(errorNumber([&] { return game.board().img_cards(5); }), 0);
+    EXPECT_EQ(errorNumber([&] { return game.board().img_cards(20); }), 0);
+    EXPECT_EQ(errorNumber([&] { return game.board().img_ace(1); }), 0);
+    EXPECT_EQ(errorNumber([&] { return game.board().img_ace(4); }), 0);
+}
+
 TEST(RuntimeErrors, OverflowAndSubscriptChecksFire) {
     // 40000, -40000, 32767 + 1 and -32768 - 1 all fall outside the 16-bit range -32768 to 32767.
     EXPECT_EQ(errorNumber([] { toInt16(40000); }), ErrOverflow);
@@ -174,6 +191,11 @@
     EXPECT_EQ(errorNumber([&] { return game.state().Deck(0); }), ErrSubscript);
     EXPECT_EQ(errorNumber([&] { return game.state().SlotRank(53); }), ErrSubscript);
     EXPECT_EQ(errorNumber([&] { return game.board().img_cards(4); }), ErrSubscript);
+    // The slots end at 20, the foundations run from 1 to 4 and SlotRank starts at 0.
+    EXPECT_EQ(errorNumber([&] { return game.board().img_cards(21); }), ErrSubscript);
+    EXPECT_EQ(errorNumber([&] { return game.board().img_ace(0); }), ErrSubscript);
+    EXPECT_EQ(errorNumber([&] { return game.board().img_ace(5); }), ErrSubscript);
+    EXPECT_EQ(errorNumber([&] { return game.state().SlotRank(-1); }), ErrSubscript);
 
     try {
         toInt16(-40000);
